Choosing ".." in the file dialog's directory list leaves the focus on the first entry of the parent, so users lose their place and must search for the directory they came from. Focus that directory instead when the list shows it, so neighbouring directories are easy to browse.

When the directory list broadcasts cmListItemSelected, HandleEvent enters the focused name, calls ReadDirectory and puts the wildcard back into the name line. The refill probably goes through NewNames, which sets focused and topItem to 0. That is right for a directory the user has just entered. After "..", however, it discards the one position that is known to matter: the entry for the directory just left.

I leave the reset in NewNames alone, because it keeps an old index from pointing past the end of a shorter list. Instead, TNameList gets a way to focus an entry by name, and the ".." branch uses it after the refill. An index remembered from an earlier visit would not work, since the dialog may start deep in a tree and the parent's entries may have changed. The move goes through FocusItem, which every focus change in a list viewer calls. Both the chosen name and the name of the old directory have to be read before EnterDirectory and ReadDirectory replace them.

Suppose directory_ is "/srv/data/reports/" and the parent's list is "..", "logs", "reports". Today choosing ".." leaves focused at 0. With the change, parent_path drops the trailing slash, filename gives "reports", and focused becomes 2. If directory_ is "/srv/.cache/", the name is ".cache". Lists of folders leave out names that begin with a dot, so the search finds nothing and focused stays at 0. The name also has to pass through DiskNameToText, because directory_ is probably in the disk's UTF-8 form while the list holds CP437 text. Without that conversion, an accented name would not match.

One consequence is visible to users: a second Enter after ".." goes back into the directory just left instead of climbing another level, so climbing further means moving to ".." first. A test should choose ".." from a subdirectory that does not sort first and check that another Enter returns to it. It should also cover a hidden directory, where the focus stays on the first entry, and an ordinary subdirectory, where entering it still starts at the top.

@@ -42,6 +42,12 @@
         focused = 0;
         topItem = 0;
         SetRange(static_cast<int>(names.size()));
+    }
+    // Moves the focus to the entry called name; when the list has no such entry the focus stays
+    // where it is.
+    void FocusName(const std::string& name) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end()) FocusItem(static_cast<int>(it - names.begin()));
     }
     std::string Focused() const { return range > 0 ? names[static_cast<std::size_t>(focused)] : std::string(); }
     std::vector<std::string> names;
@@ -225,8 +231,16 @@
     } else if (event.what == evBroadcast && event.command == cmListItemSelected) {
         // The sender in info tells the two lists apart.
         if (event.info == dirs_) {
-            EnterDirectory(dirs_->Focused());
+            // Both names are taken before the directory and the lists change. parent_path only
+            // drops the trailing "/" of directory_, and the result is spelled as the list shows it.
+            const std::string chosen = dirs_->Focused();
+            const std::string left =
+                platform::DiskNameToText(fs::path(directory_).parent_path().filename().string());
+            EnterDirectory(chosen);
             ReadDirectory();
+            // Going up keeps the user's place: the directory just left gets the focus. A hidden
+            // one is not listed, and the focus then stays on the first entry.
+            if (chosen == "..") dirs_->FocusName(left);
             nameLine_->SetText(wildcard_);
             ClearEvent(event);
         } else if (event.info == files_) {
